The editing operations of BaseModel can report row changes to the views that do not match what happens to the tree. A person or department position outside its own list can be announced as a row of the other list, or as a row that does not exist. Removing several persons resets the model even when at most one of them is in the department, so views lose selection and expanded branches. Removals and moves from a position that does not exist should do nothing, inserts and move targets should settle on the nearer end, and resets should happen only when several listed persons go.

A department's rows are its persons followed by its subdepartments, but the editing methods take positions that count within just one of the two lists. Each method turns such a position into a row and announces that row before the list is touched. Nothing checks that the position belongs to the list it is meant for. A wrong position therefore yields more than a failed edit: it can name a perfectly good row of the other kind, and the views believe the announcement.

I take a department with 3 persons and 2 subdepartments as the example, so rows 0 to 2 are persons and rows 3 and 4 are departments. Today removeDepartment(-1) computes r as 3 + (-1), which is 2, and passes that to beginRemoveRows. The views are told that the last person is going. The takeDepartmentAt(-1) that follows cannot take out a person, so afterwards the views and the tree disagree about row 2.

The person side has the mirror image. removePerson(3) announces the removal of row 3, which is the first subdepartment, and then asks takePersonAt(3) for a person that the list does not have. The result is tested before it is used, so a missing node is probably returned as null and the node handling is skipped. The announcement has been made by then, though. The existing comment says that i must be an existing place, which states the rule but does not enforce it.

Inserts have the same fault. insertPerson with position 7 announces row 7 in a department of 5 rows, and with position 4 it announces a row between the two departments. insertDepartment with position -1 announces row 2, in the middle of the persons. How the node list itself treats such a position still has to be checked. Whatever it does, a department can never end up at row 2 here, because the persons come first.

movePerson is the third kind of edit. With from and to both 3, it takes the branch for an unmoved node and builds an index for row 3, so it reports a department as changed although the call is about persons. With from at 3 and another to, it goes on to try a move whose source is not a person. The target needs a bound as well, because to is the row after the move, and the largest such row is one below the person count.

removePersons has a different cause but the same effect, an announcement larger than the change. It decides by gone.size(), not by how many of those nodes are in the department. With one listed person and one stranger in gone, the size is 2 and the whole model is reset. With two strangers nothing leaves the list, yet the model is still reset. The group member pane calls it with a set named gone, so a user could probably lose a selection this way.

The remedy is to settle each position against its own list before it becomes a row. For removals and for the source of a move, a position outside the list means there is nothing to act on, so the method returns before announcing anything. I put that comparison in isExistingPlace(), which takes the position and the size of the list. The comment above it explains why the shared run of rows makes the check necessary. Three methods use it.

Inserts cannot simply return. The caller has handed over a node for the tree to own, and none of the insert methods returns a value that could say the node was refused. Ignoring the call would leak the node. So insertPerson and insertDepartment take the nearer end through insertionPlace(), which bounds the position between 0 and the count. They pass the same bounded value both to the announcement and to the list, and this is what keeps the two in step.

I considered clamping removals too, for symmetry, but that would delete a real person when the caller named none, which is far worse than doing nothing. An assertion is another possibility. It would leave release builds with the wrong announcement, however, and the trouble appears in the views, far from the call that caused it. Checking in the callers would repeat the same arithmetic in several places, while the sizes are at hand right here.

For the example department, the new behaviour is as follows. removeDepartment(-1) and removePerson(3) return with no signal. insertPerson at 7 puts the node at place 3 and announces row 3, directly behind the last person. insertDepartment at -1 uses place 0 and also announces row 3, now the first department row. insertDepartment at 5 uses place 2 and announces row 5, the end of the rows. A valid call such as insertDepartment at 1 still announces row 4.

In movePerson, from is checked first, and this also guarantees that persons - 1 is not negative when to is bounded. I bound to before the comparison with from, because the bounded target can turn out to be the node's own place. Moving person 2 to 9 in a list of 3 makes to equal to 2. The existing branch for an unmoved node then reports row 2 as changed, as it does for any move to the same place. The recent-conversation list calls movePerson with a target adjusted for the direction, and its valid positions are not altered.

removePersons now counts the hits by walking the department's own list and asking whether gone contains each node. I prefer this to calling indexOfPerson for each entry of gone, since that call probably reads the node, whereas here the pointers are merely compared. The walk stops at the second hit, because two are enough to justify a reset. With one hit it hands the row to removePerson, and with none it returns.

The cost is that a set of one node now leads to a walk over the persons instead of a direct lookup. That is a plain scan with a lookup in a tiny set, and closing the gap in the list probably moves elements anyway, so I accept it in exchange for a single rule. An empty set still returns before the walk. When several listed persons go, the reset remains, because they may lie scattered through the list.

Tests should use a department with 3 persons and 2 subdepartments and spy on the row, reset and dataChanged signals. Removals at -1 and one past the end of each list should emit nothing and leave rowCount at 5. Inserts beyond either end should announce the row at which the node is then found. A set with one listed person and one stranger should give one rowsRemoved and no modelReset, and two strangers should give neither. A move from 3 should emit nothing, and a move from 0 to 9 should leave that person at row 2.

@@ -17,6 +17,25 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSize>
+
+namespace {
+
+// The persons and the subdepartments of a department share one run of rows, so a place outside one
+// list can be a row of the other: with 3 persons, department -1 would be row 2, which is a person.
+// A place is therefore checked against the count of its own list before it is turned into a row.
+bool isExistingPlace(int i, int count)
+{
+    return i >= 0 && i < count;
+}
+
+// The place a new node gets in a list of count entries. count itself is allowed and means behind
+// the last entry; anything outside becomes the nearer end.
+int insertionPlace(int position, int count)
+{
+    return qBound(0, position, count);
+}
+
+} // namespace
 
 BaseModel::BaseModel(DepNode *root, QObject *parent)
     : BaseModel(root, nullptr, parent)
@@ -280,20 +299,24 @@
     endInsertRows();
 }
 
-// position must lie between 0 and the person count, or the row announced would not match the list.
+// The node is taken over in any case, so a position outside the person list becomes its nearer end.
+// With 3 persons, position 7 is taken as 3, the row behind the last person.
 void BaseModel::insertPerson(BaseNode *node, int position, DepNode *department)
 {
     DepNode *target = department ? department : m_root.get();
-    beginInsertRows(departmentIndex(target), position, position);
-    target->insertPerson(node, position);
+    const int place = insertionPlace(position, target->personCount());
+    beginInsertRows(departmentIndex(target), place, place);
+    target->insertPerson(node, place);
     endInsertRows();
 }
 
 void BaseModel::removePerson(int i, DepNode *department)
 {
     DepNode *target = department ? department : m_root.get();
-    // i must be an existing place in the person list, because the removal is announced before
-    // takePersonAt() is asked.
+    // The removal is announced before takePersonAt() is asked, so a place that the person list does
+    // not have is turned away first. With 3 persons, row 3 would already be a department.
+    if (!isExistingPlace(i, target->personCount()))
+        return;
     beginRemoveRows(departmentIndex(target), i, i);
     // Freed before the rows are reported gone.
     if (const std::unique_ptr<BaseNode> node{target->takePersonAt(i)})
@@ -315,19 +338,31 @@
     endInsertRows();
 }
 
-// Frees the nodes it takes out, so the pointers in gone must not be used afterwards. A single node
-// is removed as one row, which lets views keep their selection and expanded branches.
+// Frees the nodes it takes out, so the pointers in gone must not be used afterwards. What counts is
+// how many of them the department lists: for none the views hear nothing, and a single one is
+// removed as one row, which lets views keep their selection and expanded branches.
 void BaseModel::removePersons(const QSet<const BaseNode *> &gone, DepNode *department)
 {
-    DepNode *target = department ? department : m_root.get();
-    if (gone.size() == 1) {
-        const int row = target->indexOfPerson(*gone.constBegin());
-        if (row >= 0)
-            removePerson(row, target);
-        return;
-    }
     if (gone.isEmpty())
         return;
+    DepNode *target = department ? department : m_root.get();
+    const QVector<BaseNode *> &persons = target->persons();
+    // The pointers in gone are only compared here. The search ends at the second hit, which is
+    // enough to know that one row will not do.
+    int found = 0;
+    int row = -1;
+    for (int i = 0; i < persons.size() && found < 2; ++i) {
+        if (gone.contains(persons.at(i))) {
+            ++found;
+            row = i;
+        }
+    }
+    if (found == 0)
+        return;
+    if (found == 1) {
+        removePerson(row, target);
+        return;
+    }
     // Several nodes may lie scattered through the list, so one reset stands in for many separate
     // row removals.
     beginResetModel();
@@ -338,10 +373,16 @@
     endResetModel();
 }
 
-// Here to is the row the node has after the move.
+// Here to is the row the node has after the move; outside the person list it becomes the nearer
+// end. A from outside the list names no person, so nothing is moved or reported then.
 void BaseModel::movePerson(int from, int to, DepNode *department)
 {
     DepNode *target = department ? department : m_root.get();
+    const int persons = target->personCount();
+    if (!isExistingPlace(from, persons))
+        return;
+    // The moved node is one of the persons counted, so its last possible row is one below the count.
+    to = qBound(0, to, persons - 1);
     const QModelIndex parentIndex = departmentIndex(target);
     if (from == to) {
         const QModelIndex i = index(from, 0, parentIndex);
@@ -369,21 +410,26 @@
     endInsertRows();
 }
 
-// position counts departments only: with 3 persons, position 1 is row 4.
+// position counts departments only: with 3 persons, position 1 is row 4. As in insertPerson(), a
+// position outside the list becomes its nearer end, so the row never falls among the persons.
 void BaseModel::insertDepartment(DepNode *child, int position, DepNode *department)
 {
     DepNode *target = department ? department : m_root.get();
-    const int r = target->personCount() + position;
+    const int place = insertionPlace(position, target->departmentCount());
+    const int r = target->personCount() + place;
     beginInsertRows(departmentIndex(target), r, r);
-    target->insertDepartment(child, position);
+    target->insertDepartment(child, place);
     endInsertRows();
 }
 
 // i counts departments only, as in insertDepartment(). The department is taken out and freed
-// inside the announced removal, and for the views its whole subtree goes with the one row.
+// inside the announced removal, and for the views its whole subtree goes with the one row. A place
+// that the department list does not have is ignored.
 void BaseModel::removeDepartment(int i, DepNode *department)
 {
     DepNode *target = department ? department : m_root.get();
+    if (!isExistingPlace(i, target->departmentCount()))
+        return;
     const int r = target->personCount() + i;
     beginRemoveRows(departmentIndex(target), r, r);
     if (const std::unique_ptr<DepNode> child{target->takeDepartmentAt(i)})
